The configuration fuzz target aborts on valid input. When the input has a "Remote" section, the target expects that section to survive the write, although writeConfiguration erases it and writes it again only once remote control has been used. The target should accept that behaviour, still check the remote settings that are written, and report only real faults, so that fuzzing is not stopped by false crashes.

The target predicts which sections remain after app::writeConfiguration. It collects the input's section names into kept, leaving out those that match "Stuff", "Configuration", "OPTIONS" or "OptionWindows" without regard to case. It then requires the written file to hold exactly kept followed by Options, Stuff and OptionWindows. The writer's documented contract has a fifth erased section, "Remote", which is written back only once remote control has been used. The target models neither half of that rule, so its prediction is wrong for any input with such a section.

Take the input "[Remote]" followed by "A=1". At present kept is {Remote}, so the expected list is Remote, Options, Stuff, OptionWindows. The writer erases Remote and, with remote control unused, leaves only the other three, so the check "sections after erase and write" aborts. With "Remote" among the erased names, kept is empty and the three names match. If the input instead turns remote control on and holds an access code, the writer produces a fresh Remote section. I therefore take one "Remote" out of the found names before comparing and remember whether it was there. A second one stays in the list and still fails the comparison.

The header does not define exactly when remote control counts as used, so I do not copy a guessed condition into the target. I observe whether the section was written and assert only the clear case: when remoteControl is true and remoteAccessCode is not empty, the section has to be there. Nor do I pin where Remote stands among the written sections, because that follows from the key table and still has to be checked. The order of the other sections stays as strict as it is now. When Remote is present, its keys go through the same table order check as those of the other three sections.

Correcting the section list alone would uncover another false abort further down. Suppose the input stores a remote port of 9000 while remote control is off and there is no access code. The writer then probably skips the section, so the second read gives the port's default, probably 8035, while expected still holds 9000. When Remote was not written, I set the five remote members of expected to what readConfiguration returns for an empty IniFile. That takes the defaults from the reader itself instead of repeating them here. When Remote was written, expected keeps the values first read, so a remote setting lost or altered by the writer is still caught.

Useful seeds would be a Remote section with unknown keys, one with only a port changed, one with remote control on and an access code, and one whose name is spelt in another case. The first two show that an omitted section is accepted, and the third exercises the key order and the reading back of the values. The fourth shows that the name is matched without regard to case, as it is for the other erased sections.

@@ -83,26 +83,42 @@
     QStringList kept;
     for (const QString &name : ini.sectionNames()) {
         bool erased = false;
-        for (const char *section : {"Stuff", "Configuration", "OPTIONS", "OptionWindows"})
+        for (const char *section : {"Stuff", "Configuration", "OPTIONS", "OptionWindows", "Remote"})
             erased = erased || name.compare(QLatin1String(section), Qt::CaseInsensitive) == 0;
         if (!erased)
             kept.append(name);
     }
     app::writeConfiguration(ini, first.values);
     const IniFile written = IniFile::fromBytes(ini.toBytes());
-    check(written.sectionNames() == kept + QStringList{"Options", "Stuff", "OptionWindows"},
-          "sections after erase and write");
-    for (const char *section : {"Options", "Stuff", "OptionWindows"}) {
+    // "Remote" is erased like the others, but written only once remote control has been used.
+    QStringList found = written.sectionNames();
+    const bool hasRemote = found.removeOne(QStringLiteral("Remote"));
+    QStringList sections{"Options", "Stuff", "OptionWindows"};
+    check(found == kept + sections, "sections after erase and write");
+    check(hasRemote || !first.values.remoteControl || first.values.remoteAccessCode.isEmpty(),
+          "remote settings in use were not written");
+    if (hasRemote)
+        sections.append(QStringLiteral("Remote"));
+    for (const QString &section : sections) {
         QStringList keys;
         for (const app::ConfigurationKey &k : app::configurationKeys()) {
-            if (k.isWritten() && k.section == QLatin1String(section))
+            if (k.isWritten() && k.section == section)
                 keys.append(k.key);
         }
-        check(written.keyNames(QLatin1String(section)) == keys, "keys not in table order");
+        check(written.keyNames(section) == keys, "keys not in table order");
     }
     const app::ConfigurationRead second = app::readConfiguration(written, screen);
     Settings expected = first.values;
     expected.countDownSecondRead = expected.countDown;
+    if (!hasRemote) {
+        // Remote settings that were not written read back as their defaults.
+        const Settings defaults = app::readConfiguration(IniFile(), screen).values;
+        expected.remoteControl = defaults.remoteControl;
+        expected.remotePort = defaults.remotePort;
+        expected.remoteOscPort = defaults.remoteOscPort;
+        expected.remoteOtherMachines = defaults.remoteOtherMachines;
+        expected.remoteAccessCode = defaults.remoteAccessCode;
+    }
     check(!second.invalidStartTime, "the written start time is not a valid time");
     check(second.values == expected, "the written settings read back otherwise");
     // A value holding line breaks stays one entry.
